The line selection test sends each field's window behind another one a single time, with one selection per field. Nothing checks a field that comes back, is left with another selection or caret, and goes behind again, so a stale selection brought back would go unnoticed. Cover a second stay behind for a reselected word, a moved caret, a text changed meanwhile and a question's field.

Every row of `cases` describes one departure. The plain path gives the line edit focus, applies `c.anchor` and `c.position` with `setSelection`, and calls `behindAndBack` once. The question path activates the question's window and also calls `behindAndBack` once. In both paths, the selection the row describes is therefore the first one the keeper ever has to hold for that field.

That leaves one kind of mistake untested. `LineSelectionKeeper::keep` watches a field from then on, so the same field is kept again each time its window goes behind. The keeper probably records the selection when the keyboard leaves and puts it back on return. If it held on to an earlier record, a user who came back, moved the caret and left again would find the old selection restored, and the next key would wipe out text. Take "Sans nom", fully selected during a first stay and then left with the caret at 5. The right result after "q" is "Sans qnom", while a stale selection of 0 to 8 would give "q". The present row with the caret at 4 expects "Sansq nom", but its field has no earlier selection that could come back, so it cannot show this.

I add a flag to `Case` for an earlier stay, defaulting to false, so the existing rows keep their meaning. A separate lambda makes that earlier trip. I don't reuse `behindAndBack` for it because that one ends by typing "q". The text would then differ before the second departure, and a keeper that compares texts could discard the stale record for that reason alone. The earlier trip types nothing, so "Sans nom" is the same text both times and only the selection differs. It also asserts that the other window really is active before going back, and that the line edit has the focus and its whole text selected on return.

In the plain path, the earlier trip runs after `setFocus` and a `selectAll`, and before the row's own `setSelection`. A row selecting 0 to 4 then expects "q nom", where a stale whole selection would leave "q". A row whose text becomes "Loyer" during the second stay still expects "Loyerq", because a changed text keeps its own caret even when an earlier selection was kept for the field. In the question path no `selectAll` is wanted, since that row is about the selection made by the window's opening. The trip simply comes before `behindAndBack`, and "q" must still replace everything. This row guards against losing the selection on a second stay rather than against a stale one.

The new checks rest on what the keeper promises, which is that the caret and selection are held while the window is in the background. The selection is read after `activate` has processed the pending events, so a restoration posted to the event loop should be in by then. The keeper itself needs no change.

@@ -37,6 +37,7 @@
         const char* changedMeanwhile; // the text the program puts in meanwhile, or null
         const char* typed; // what the field holds after "q" typed on coming back
         bool asked = false; // a question's field, kept and selected by its window's opening alone
+        bool stayedBefore = false; // the window went behind once already, the whole text selected
     };
     const Case cases[] = {
         {"the whole name selected", 0, 8, nullptr, "q"},
@@ -44,6 +45,22 @@
         {"the caret after the first word", 4, 4, nullptr, "Sansq nom"},
         {"a text changed meanwhile keeps its own caret", 0, 8, "Loyer", "Loyerq"},
         {"a question's text, selected as its window opened", 0, 8, nullptr, "q", true},
+        {"a word selected since an earlier stay behind", 0, 4, nullptr, "q nom", false, true},
+        {"the caret moved since an earlier stay behind", 5, 5, nullptr, "Sans qnom", false, true},
+        {"a text changed during a second stay behind", 0, 8, "Loyer", "Loyerq", false, true},
+        {"a question's text, behind for the second time", 0, 8, nullptr, "q", true, true},
+    };
+    // An earlier stay behind another window, the whole text selected, and back without a key typed:
+    // the text is the same as the window goes behind again, so that only what the field holds
+    // selected then tells the two stays apart.
+    const auto earlierStay = [](QWidget& window, QLineEdit* line) {
+        QWidget other;
+        other.setGeometry(40, 40, 200, 80);
+        activate(other);
+        ASSERT_EQ(QApplication::activeWindow(), &other);
+        activate(window);
+        ASSERT_EQ(QApplication::focusWidget(), line);
+        EXPECT_EQ(line->selectedText().toStdString(), line->text().toStdString());
     };
     // From the window holding the keyboard, behind the other one and back, then "q" typed.
     const auto behindAndBack = [](QWidget& window, QLineEdit* line, const Case& c) {
@@ -73,6 +90,8 @@
             ui().onModal<FenAskStringController>([&](FenAskStringController& question) {
                 question.window()->move(300, 40);
                 activate(*question.window());
+                if (c.stayedBefore)
+                    earlierStay(*question.window(), question.window()->findChild<QLineEdit*>());
                 behindAndBack(*question.window(), question.window()->findChild<QLineEdit*>(), c);
                 question.perform(QStringLiteral("NON:"));
             });
@@ -87,6 +106,10 @@
         window.setGeometry(300, 40, 200, 80);
         activate(window);
         line->setFocus(Qt::OtherFocusReason);
+        if (c.stayedBefore) {
+            line->selectAll();
+            earlierStay(window, line);
+        }
         line->setSelection(c.anchor, c.position - c.anchor);
         behindAndBack(window, line, c);
     }
